The record pages bench is meant to follow each page until it has rested, but the rest is counted from the click rather than from the moment the page finished the step. A list that fills slowly in short tasks counts as rested almost as soon as its last row appears, so a long task just afterwards is missing from the figures. Count the quiet time from when the wait begins, and do not miss a task that has only just ended. When a page is still busy as the wait gives up, say so in the output and carry on.

The waiting is done by `rested` in the shared prelude. It wakes every 25 ms, looks up the end of the last gap over 50 ms and returns when `now() - Math.max(lastLong, p.started ?? 0)` reaches `ms`. The four scripts that call it set `p.started = t0`, and `t0` is taken just before a click. The quiet time is therefore measured from the click or from the last long task, and never from the moment the wait begins.

That is harmless when a step is quick. It goes wrong when the step itself takes longer than `ms`, and the long list, which this bench exists to measure, is the case where that is most likely. If the rows arrive in many tasks of under 50 ms each, the whole filling time counts as rest, although the page was working all along.

Take an opening whose first rows are drawn 300 ms after the click, whose last task over 50 ms ends at 400 ms and whose last row is drawn at 3000 ms. A single 180 ms task then runs from 3200 to 3380 ms. Today the first check comes at about 3025 ms and compares 3025 - 400 = 2625 with 1000, so the wait ends there. The 180 ms task is in none of the figures, and `input` stays at 300 ms, provided no earlier task was longer than 100 ms.

With the quiet time counted from the call, the wait starts at 3000 ms, sees the task that ends at 3380 ms and finishes at about 4380 ms. The longest task is then at least 180 ms. `input` becomes 3380 ms, because it is the later of the first rows and `lastOver100End`. Both are what the figures claim to describe.

The other callers have the same flaw. On the dashboard, a heading that takes more than 500 ms to show uses up the whole rest. In the editor, `p.started` is the click on Edit, and each key typed adds at least a 100 ms sleep. With three keys the 300 ms are already over before Cancel is clicked, so unless a long task has run recently there is hardly any wait after the dialog closes.

The obvious small repair is to assign `p.started` again just before each call. I prefer to have `rested` take its own starting time. Every caller wants the same thing, and a field that each script must remember to refresh is how the mistake came about. `p.started` then has no reader left, so its four assignments go. `t0` stays in every script, because the times shown are still measured from it.

There is a second, narrower hole in the same wait. The probe takes down a gap only when its own next timeout runs, while `rested` wakes on a separate timeout. After a long task both may be due, and the one that was due first runs first. Suppose the probe last ran at 4000 ms, a task holds the page from 4001 to 4150 ms, and the sleep was due at 4002 ms, slightly before the probe's timeout. `rested` then wakes at 4150 ms with no sign of that task in `p.gaps`. If the earlier quiet was long enough it returns, and `summary` is computed before the probe has had its turn.

To close this hole I move the bookkeeping of a gap into a `note` function on the probe, called both by the probe's timeout and by `rested` before it looks. In the example, `note` records a gap from 4000 to 4150 ms, the quiet time drops to zero and the wait goes on. The 16 ms threshold stays the same. A gap can now also end at a wake-up of `rested`, which is fair: that is a timeout the page has managed to run, just like one of the probe's.

The deadline needs care too. At present `rested` returns in the same way whether the page came to rest or the time ran out, so a page that never settles yields figures that look complete. Returning an `error` object would be easy, since `run_page` already throws on one, but it would abandon a whole run over one busy page, and the figures gathered so far are still of use. I have `rested` answer null for a page at rest and a short text otherwise, and the scripts pass it on as `unrested`.

`run_page` is the right place to print that text, because all the scripts' results are read there, and the one from an opening should reach it through `collect`. It checks for an object that holds a string under `unrested`, so arrays, null and `true` pass through as before. The text starts with `location.pathname`, which tells the reader which page was busy without `run_page` having to know. In the switch script the wait runs once per click, so I keep the latest text rather than let a later quiet click erase it.

The time limits stay at 10 s and 15 s, so the worst case of a single wait is no longer than it is now. Ordinary waits grow by at most roughly the length of the step before them, and never by much more than the quiet time asked for, which is small for a switch or a dialog and is the purpose of the change for a list. Figures from earlier runs may not compare exactly with new ones, since tasks that used to be missed can now raise the longest task, the blocking time and `input`. The opening comment should therefore say what rest means and what the extra output line tells.

A check should pin down three things with a page whose tasks are scripted. A long task shortly after the last row must appear in the longest task. A list that fills in short tasks must still be followed by a full second of quiet. A page that runs a 60 ms task over and over must produce its figures together with the "not at rest" line, and the run must continue.

@@ -36,6 +36,10 @@
 //                 search to its answer
 //   leaving       from a click on the sidebar's dashboard link, the page's list complete, to the dashboard's
 //                 heading, and the longest task from the click until the dashboard has rested
+// A page has rested once it has gone a set time without a task over 50 ms, counted from the end of the step
+// before the wait (the last row shown, the dashboard's heading, the switch drawn, the dialog closed) and not
+// from the click. A page still busy when the wait gives up is named on a line of its own, "not at rest",
+// ahead of the case's figures; what it did after that is not in them.
 // Figures are the median of the repeats (for clicks and keys, the median and the worst of all), with the load
 // average beside each case. A first round over the pages with the few records is not counted (the page's
 // code is compiled and the compositor started on first use). With --screenshots, a picture of the virtual
@@ -330,24 +334,34 @@
     channel.port2.postMessage(null);
   }));
   // A chain of zero-delay timeouts: a gap between two of them is a task (script, style, layout, drawing)
-  // that kept the page from answering input.
+  // that kept the page from answering input. `note` takes down the gap up to now; a script woken by another
+  // timeout calls it before it looks at the gaps, as it may run ahead of the chain after a long task.
   const probe = () => {
     const p = { gaps: [], running: true, last: now() };
-    const tick = () => {
+    p.note = () => {
       const t = now();
       if (t - p.last > 16) p.gaps.push([p.last, t]);
       p.last = t;
+    };
+    const tick = () => {
+      p.note();
       if (p.running) setTimeout(tick, 0);
     };
     setTimeout(tick, 0);
     return p;
   };
-  // Waits until the probe has seen no task over 50 ms for `ms`, at most until `deadline`.
+  // Waits until the probe has seen no task over 50 ms for `ms`, counted from this call on, at most until
+  // `deadline`. Answers null, or, for a page still busy at the deadline, a text that says so.
   const rested = async (p, ms, deadline) => {
+    const from = now();
     for (;;) {
       await sleep(25);
-      const lastLong = p.gaps.filter(([a, b]) => b - a > 50).map(([, b]) => b).pop() ?? 0;
-      if (now() - Math.max(lastLong, p.started ?? 0) >= ms || now() > deadline) return;
+      p.note();
+      const lastLong = p.gaps.filter(([a, b]) => b - a > 50).map(([, b]) => b).pop() ?? from;
+      const quiet = p.last - Math.max(lastLong, from);
+      if (quiet >= ms) return null;
+      if (p.last > deadline)
+        return `${location.pathname} was quiet for only ${Math.round(quiet)} of ${ms} ms when the wait gave up`;
     }
   };
   const summary = (p, from) => {
@@ -370,7 +384,6 @@
   const p = probe();
   await sleep(50);
   const t0 = now();
-  p.started = t0;
   let shown = 0;
   if (location.pathname !== '/') {
     document.querySelector('.sidebar a[href="/"]').click();
@@ -378,9 +391,9 @@
       if (now() > end) return { error: 'no dashboard' };
     shown = now() - t0;
   }
-  await rested(p, 500, now() + 10000);
+  const unrested = await rested(p, 500, now() + 10000);
   p.running = false;
-  return { shown, longest: summary(p, t0).longest };
+  return { shown, longest: summary(p, t0).longest, unrested };
 )JS";
 
 // Opens a record page from the sidebar and follows it until every row is shown and the page has rested.
@@ -396,7 +409,6 @@
     addEventListener('keydown', seeKey, true);
     await sleep(50);
     const t0 = now();
-    p.started = t0;
     document.querySelector(`.sidebar a[href="${want.path}"]`).click();
     let first = null, all = null;
     for (const end = t0 + 120000; ; ) {
@@ -405,11 +417,12 @@
       if (frame.seen >= want.expect) { all = frame.at; break; }
       if (now() > end) break;
     }
-    await rested(p, 1000, now() + 15000);
+    const unrested = await rested(p, 1000, now() + 15000);
     p.running = false;
     removeEventListener('keydown', seeKey, true);
     const s = summary(p, t0);
     window.__benchOpened = {
+      unrested,
       firstRows: first ? first.at - t0 : null,
       rowsAtFirst: first ? first.rows : 0,
       input: first ? Math.max(first.at, s.lastOver100End) - t0 : null,
@@ -451,6 +464,7 @@
 constexpr const char* kClickSwitches = R"JS(
   const want = JSON.parse(arg);
   const times = [];
+  let unrested = null;  // of the last click after which the page did not rest
   for (const i of [...want.rowIndexes, ...want.rowIndexes]) {
     const sw = () => rowsOf(want.rows)[i]?.querySelector('[role="switch"]');
     if (!sw()) return { error: `no switch in row ${i}` };
@@ -458,16 +472,15 @@
     const p = probe();
     await sleep(30);
     const t0 = now();
-    p.started = t0;
     sw().click();
     let frame;
     do frame = await afterFrame(() => sw()?.getAttribute('aria-checked') !== was);
     while (!frame.seen && now() - t0 < 10000);
     times.push(frame.at - t0);
-    await rested(p, 300, now() + 10000);
+    unrested = (await rested(p, 300, now() + 10000)) ?? unrested;
     p.running = false;
   }
-  return { times };
+  return { times, unrested };
 )JS";
 
 // Opens the first row's editor, types into its first field and cancels.
@@ -479,7 +492,6 @@
   const p = probe();
   await sleep(30);
   let t0 = now();
-  p.started = t0;
   edit.click();
   let frame;
   do frame = await afterFrame(() => dialog() !== null);
@@ -499,9 +511,9 @@
   const cancel = [...dialog().querySelectorAll('button')].find((b) => b.textContent === 'Cancel');
   cancel.click();
   for (const end = now() + 10000; dialog() && now() < end; ) await afterFrame();
-  await rested(p, 300, now() + 10000);
+  const unrested = await rested(p, 300, now() + 10000);
   p.running = false;
-  return { open, keys };
+  return { open, keys, unrested };
 )JS";
 
 // ---- Running ----------------------------------------------------------------------------------------------
@@ -529,6 +541,9 @@
   json result = json::parse(text, nullptr, false);
   if (result.is_discarded() || (result.is_object() && result.contains("error")))
     throw std::runtime_error("the page answered " + text);
+  // The figures still count, but they end while the page was busy: say so beside them.
+  if (result.is_object() && result.contains("unrested") && result["unrested"].is_string())
+    std::cout << "   not at rest: " << result["unrested"].get<std::string>() << std::endl;
   return result;
 }
 
